Automation stops at the end of the stream. While an effect's tail output is being produced, no envelope is evaluated, so a fade that runs past the last host buffer freezes at its last value and the tail rings on at the wrong level.

Tail output should follow the envelopes as host buffers do, with parameters exact at the first frame of each stretch between change points. If the effect runs out partway through a tail buffer, the frames already produced should still be delivered, as a shorter last buffer. A delivery buffer too small for one frame should end the tail.

The two paths in this file treat parameters differently. `ProcessBuffer` builds the change points for the buffer, walks over them, and calls `automation_->UpdateParams` before each stretch, so the effect reads values that belong to the stretch's first frame. The loop in `EndOfStream` does none of this. It fills `block` with the whole delivery buffer and calls `Process(position_, nullptr, &block)` once per round. The position it passes moves on, but nothing in the round evaluates an envelope at that position.

The result is that every parameter keeps the value of the last `UpdateParams` call, which came from the last stretch of the last host buffer. That goes unnoticed for an effect without a tail, because its first call returns `S_FALSE`. For a delay or reverb, a volume fade that the user draws past the end of the material stops dead where the input stops. The tail is exactly where such a fade matters.

Take a 44100 Hz stream whose input ends at frame 44100, a delivery buffer of 4410 frames, and an envelope that goes from 1.0 at frame 44100 to 0.0 at frame 48510. Under the present lines the effect gets one call for 4410 frames at position 44100, with the parameter as the last host stretch left it, and the next round sees that same value again. The fade never happens.

The smallest remedy is a single `UpdateParams(position_)` at the top of each round. I decide against it because the accuracy would then depend on the size of the downstream allocator's buffers. With 4410 frames the fade above would be one step of a tenth of a second, and an envelope segment that starts mid-buffer would be picked up late. Host buffers are cut at change points to avoid exactly that, and the tail deserves the same rule.

So the tail has to be cut as well, and I don't want a second copy of the cutting loop. That loop has details that are easy to get wrong: a change point on the current frame updates the parameters but starts no stretch, and whatever remains after the last point needs its own update and its own call. I move the walk into a file-local template, `RunStretches`, that both paths use. It sits in the anonymous namespace because it needs nothing private: it takes the automation, the change points, the first frame, the frame count and a callable. The class declaration stays as it is.

The two callers disagree about when to stop, and this shapes the helper. `ProcessBuffer` stops only on a failure; an `S_FALSE` passes `SUCCEEDED`, gets recorded, and the walk continues with the last status winning. The tail must stop on anything other than `S_OK`. I therefore let the callable return whether to go on, and each caller keeps its own `status`. For host buffers the order of `UpdateParams` and `Process` calls, the arguments and the handling of failures stay the same.

With cutting, an effect can report the end in the middle of a buffer. Today `S_FALSE` means the round produced nothing, so leaving the loop loses nothing. After the change, earlier stretches of the same buffer may already hold good audio, and dropping them would clip the end of the tail. I count the frames in `produced`, set `block.frames` to that count, and hand the buffer on with `S_OK`; `ReadyToPassOn` then sets the data length from it. The flag `more` ends the loop after that delivery.

In the example, the change-point grid has a period of 0.02 s, which is 882 frames at this rate. With points at 44100, 44982, 45864, 46746 and 47628, the point at 44100 starts nothing by itself, and the effect gets five calls of 882 frames, each with the envelope evaluated at its own first frame. At 46746 the parameter is 0.4 instead of the frozen value. If the fourth call returns `S_FALSE`, `produced` is 2646, the last buffer carries 2646 frames, and `position_` ends at 46746.

A failure in the middle of a tail buffer is a different case. `ProcessBuffer` passes on no audio from a buffer whose processing failed, and the present tail loop also drops the round and remembers the status. I keep that: the round's earlier stretches are not delivered, `position_` does not move, and the stored failure is returned after the end of stream has gone downstream.

The present lines read `block.frames` again after `Process`, both for the delivery and for the position, so an effect may shorten the block it was given. I keep honouring that. The stretch callback adds `block.frames`, not `count`, to `produced`, and it stops cutting this buffer when the two differ, because the following stretch would otherwise leave a gap. The status is still `S_OK`, so the next round asks again from the new position.

A buffer with no room for a single frame needs care. Today it leads to a `Process` call with zero frames, and an effect that answers `S_OK` would keep the loop passing on empty buffers. With `RunStretches` a frame count of zero calls nothing at all, so the status stays `S_OK` and the loop must not rely on it. Breaking when `produced` is zero covers this and also an `S_FALSE` on the first stretch. The visible difference is that such a buffer ends the tail without asking the effect.

Silence needs the same treatment as in a host buffer. The flag is raised once per round, `zeroPending` is set again before each stretch, and `silence_` records each stretch before `byteOffset` moves on. `StretchSilence` is built for this: it marks the whole buffer silent exactly when every recorded stretch was silent, and otherwise turns the silent ones into zeros. A stretch that ends the tail is not recorded, so it has no influence on the frames before it.

The effects themselves see more and shorter tail calls, with a byte offset in `out` that is no longer always zero. `Process` already has to cope with both for host buffers, so a conforming effect should need nothing. One that measures its tail in calls instead of frames would finish sooner, and that should be checked among the effects with tails. The cost is small: `BuildChangePoints` reuses the capacity of `changePoints_`, and if it runs out of memory it leaves the list empty, which gives one stretch per buffer with parameters correct at its start.

A test should use an effect that writes its parameter value into a tail of a fixed number of frames, with an envelope crossing the end of the input. It should check the value at each stretch start, the length of the shortened last buffer, the final `Position()`, and a single end of stream. Further cases worth pinning are a failure on a later stretch, a buffer smaller than one frame, and a written stretch followed by a silent one. For host buffers, the sequence of positions and counts given to `Process` should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The processing pass: each host buffer cut at the parameter change points into stretches,
 // each stretch processed in place with parameters exact at its first frame, the buffer
-// delivered downstream; and the end of the stream.
+// delivered downstream; and the end of the stream, whose tail output is cut the same way.
 #include <algorithm>
+#include <vector>
 
 #include "framework/effect_filter.h"
 
@@ -20,6 +21,30 @@
   }
   return frame;
 }
+
+// Cuts the `frames` frames from `first` at the change points (sorted, none before `first`
+// or past the last frame) and calls `run(at, count)` for each stretch in turn, every
+// envelope evaluated at the stretch's first frame just before. `run` returns whether to
+// go on; with no frames it is never called. Streaming thread, filter lock held.
+template <class Run>
+void RunStretches(ParamAutomation& automation, const std::vector<std::int64_t>& changePoints, std::int64_t first,
+                  std::int32_t frames, Run&& run) {
+  std::int64_t at = first;
+  std::int32_t done = 0;
+  for (const std::int64_t point : changePoints) {
+    automation.UpdateParams(at);
+    if (point == at) continue;
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(point - at, frames - done));
+    if (count == 0) continue;
+    if (!run(at, count)) return;
+    done += count;
+    at = point;
+  }
+  if (done < frames) {
+    automation.UpdateParams(at);
+    run(at, frames - done);
+  }
+}
 }  // namespace
 
 HRESULT EffectFilter::Receive(IMediaSample* sample) {
@@ -56,34 +81,16 @@
 
   // One stretch: its input is the host's (pending zeros when the host said so).
   silence_.Begin();
-  std::int32_t done = 0;
-  auto run = [&](std::int64_t at, std::int32_t count) {
+  HRESULT status = S_OK;
+  RunStretches(*automation_, changePoints_, position_, frames, [&](std::int64_t at, std::int32_t count) {
     block.frames = count;
     block.zeroPending = inputSilent;
-    const HRESULT hr = Process(at, &block, &block);
-    if (SUCCEEDED(hr)) {
-      silence_.Record(block, outAlign);
-      block.byteOffset += count * inAlign;
-      done += count;
-    }
-    return hr;
-  };
-
-  HRESULT status = S_OK;
-  std::int64_t w = position_;
-  for (const std::int64_t point : changePoints_) {
-    automation_->UpdateParams(w);
-    if (point == w) continue;
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(point - w, frames - done));
-    if (count == 0) continue;
-    status = run(w, count);
-    if (FAILED(status)) break;
-    w = point;
-  }
-  if (SUCCEEDED(status) && done < frames) {
-    automation_->UpdateParams(w);
-    status = run(w, frames - done);
-  }
+    status = Process(at, &block, &block);
+    if (FAILED(status)) return false;
+    silence_.Record(block, outAlign);
+    block.byteOffset += count * inAlign;
+    return true;
+  });
 
   block.frames = frames;
   block.byteOffset = 0;
@@ -170,27 +177,48 @@
     block = AudioBlock{buffer->GetSize() / outAlign, 0, buffer.Get(), true, silence.Get()};
   }
 
+  // One round per tail buffer, until the effect has nothing more to produce.
   HRESULT failure = S_OK;
-  for (;;) {
+  bool more = true;
+  while (more) {
     PendingPass pass;
     {
       FilterLockGuard guard(Lock());
       const std::int32_t outAlign = outputFormat_.nBlockAlign;
+      const std::int32_t frames = outAlign ? buffer->GetSize() / outAlign : 0;
       // Each round starts from silence, as a fresh buffer would.
-      block.frames = outAlign ? buffer->GetSize() / outAlign : 0;
       block.byteOffset = 0;
-      block.zeroPending = true;
       if (silence) silence->SetSilent(1);
-      const HRESULT status = Process(position_, nullptr, &block);
-      if (status != S_OK) {
-        if (FAILED(status)) failure = status;
+
+      // The envelopes run on past the input: the tail is cut at their change points too.
+      automation_->BuildChangePoints(position_, position_ + frames, changePoints_);
+      silence_.Begin();
+      std::int32_t produced = 0;
+      HRESULT status = S_OK;
+      RunStretches(*automation_, changePoints_, position_, frames, [&](std::int64_t at, std::int32_t count) {
+        block.frames = count;
+        block.zeroPending = true;
+        status = Process(at, nullptr, &block);
+        if (status != S_OK) return false;
+        silence_.Record(block, outAlign);
+        block.byteOffset += block.frames * outAlign;
+        produced += block.frames;
+        // After a stretch the effect cut short, the next round goes on without a gap.
+        return block.frames == count;
+      });
+      if (FAILED(status)) {
+        failure = status;
         break;
       }
-      silence_.Begin();
-      silence_.Record(block, outAlign);
+      if (produced == 0) break;  // the tail is over, or the buffer has no room for a frame
+
+      // What came before the end of the tail is still delivered, as a shorter buffer.
+      more = status == S_OK;
+      block.frames = produced;
+      block.byteOffset = 0;
       silence_.Finish(block);
-      pass = ReadyToPassOn(output_, block, status, false);
-      position_ += block.frames;
+      pass = ReadyToPassOn(output_, block, S_OK, false);
+      position_ += produced;
     }
     if (const HRESULT delivered = PassOn(pass); FAILED(delivered)) {
       failure = delivered;
